A book's display model can contradict itself. When cloud import has a progress entry for a book but does not report the book as processing, the model marks the book as both in flight and failed if an old failure is recorded. A book whose cloud work is under way should never count as failed, and cloud import should be asked at most once whether the book is processing. It should also be explicit, for each kind of download state, whether the kind gives a status line, so that a new kind is not silently ignored. Status texts, tones and priority stay as they are.

The model promises plain answers that statusLine() can use without going back to any source, and the comment at the top says that make() asks each source once. For cloud import that is not quite true today. make() calls cloud->isProcessing(bookId) to set isCloudInFlight, and then hasFailure() calls cloud.isProcessing(bookId) again to decide whether an old failure should be hidden. The same question is asked twice, and the two places draw different conclusions from the answer.

The difference matters because make() accepts either of two signs for isCloudInFlight: isProcessing() returning true, or a progress entry with the book's id. hasFailure() accepts only the first sign. If an entry exists while isProcessing() returns false, the first rule says the book is in flight, while the second rule goes on to look for a recorded failure. The model can then hold isCloudInFlight and hasCloudFailure as true at the same time, although the comment in hasFailure() says that a retry hides the old failure while it runs.

Take a book "b1" with an entry in inFlight(), with isProcessing("b1") returning false and a failure stored for "b1". Under the present lines cloudProgressText is set, isCloudInFlight is true and hasCloudFailure is true. Under the new lines the first two values are the same and hasCloudFailure is false. The status line does not differ, because statusLine() tests cloudProgressText before hasCloudFailure and returns the accent line either way. The change shows only to code that reads hasCloudFailure directly or compares whole models.

I do not know that cloud import really produces this combination. isProcessing() is documented as covering files being taken in, so the two signs probably agree most of the time. But the present code deliberately allows for their disagreement by accepting either sign, so the failure rule should follow the same definition. Deriving hasCloudFailure from the already computed isCloudInFlight makes the contradiction impossible, whatever the coordinator answers.

So I put everything that reads cloud import into one function, readCloudImport(), which fills the three cloud fields in order: the text, then the in-flight flag, then the failure flag. isProcessing() is asked there only when no progress entry was found, since an entry already settles the question. The failure lookup runs only when the book is not in flight, so a book with an entry no longer reaches storedFailure(). What remains of hasFailure() only says whether a failure is recorded, and I rename it hasRecordedFailure() so that the name does not suggest it also judges whether the failure still counts.

progressOf() can become simpler at the same time. make() uses the copied CloudImportProgress for two things only: the text from cloudProgressDisplayText() and the fact that an entry exists. If the lookup returns the text directly as an optional, both facts are in one value, because the optional is engaged exactly when an entry matched. An entry whose text happened to be empty would still count as in flight, since I test has_value() and not the string, and that matches the present behaviour.

The coordinator also offers failure(bookId) and progress(bookId), which answer for one book directly, and using them would be shorter. I decide against that here. According to their descriptions they apply further rules, such as the owning account and whether the result is already installed, so they could change which books are shown as failed or in progress. That would be a separate decision with its own effects on the library, whereas this work should only make the existing answers agree.

The download part of statusLine() has a different weakness. It tests hasReason together with Kind::failed and then with Kind::paused, and every other kind falls through without a word. BookDownloadState::Kind has seven values, and nothing in these lines says that the other five are left out on purpose. I move the decision into downloadLine(), where a switch without a default names all seven kinds. A compiler that warns about unhandled enumerators then points at this function when a kind is added. An if chain with a comment would state the intent too, but it would give no such signal.

The results of that part stay the same. A download made with failedWith("No connection") gives that text with Tone::danger both now and afterwards, and pausedWith("No connection") gives it with Tone::muted. pausedWith("") gives no download line, because an empty reason returns early, and the storage test that follows still gets its turn. A downloading state carries no reason, so it also yields nothing. The call to downloadLine() sits exactly where the two tests stood, after "Digest Failed" and before "Only on this device", so the priority does not move.

Tests should pin down the model for a book with both a progress entry and a recorded failure: in flight, not failed, accent line. A book that is processing without an entry should be in flight with no progress text and no failure, and a book with only a recorded failure should still be failed. For downloads, one case per kind with a non-empty reason would fix that only failed and paused give a line, plus one case with an empty reason for each of those two. No signature in the header changes, so callers of make() and statusLine() compile as before.

@@ -1,7 +1,8 @@
 /*
  * Condenses what is known about a book's processing, download and sync into one value, then picks
  * the single status line its cell shows. make() asks each source once and stores plain answers, so
- * statusLine() needs no source and works on the stored fields alone.
+ * statusLine() needs no source and works on the stored fields alone. The answers agree with each
+ * other: a book in flight is never marked as failed.
  */
 #include "library/window/BookDisplayModel.h"
 #include "sync/engine/AccountSyncServiceStatus.h"
@@ -16,28 +17,60 @@
 
 namespace {
 
-std::optional<CloudImportProgress> progressOf(const CloudImportCoordinator &cloud,
-                                              const QString &bookId)
+// The text of the book's processing, none without a progress entry.
+std::optional<QString> progressTextOf(const CloudImportCoordinator &cloud, const QString &bookId)
 {
     for (const CloudImportProgress &progress : cloud.inFlight()) {
         if (progress.bookId == bookId)
-            return progress;
+            return cloudProgressDisplayText(progress);
     }
     return std::nullopt;
 }
 
-// The failure recorded for the book, none while it is processed again.
-bool hasFailure(const CloudImportCoordinator &cloud, const QString &bookId)
+// Whether a failure is recorded for the book, even if the book is processed again by now.
+bool hasRecordedFailure(const CloudImportCoordinator &cloud, const QString &bookId)
 {
-    // A retry hides the old failure while it runs.
-    if (cloud.isProcessing(bookId))
-        return false;
     const std::optional<CloudImportFailure> &current = cloud.failure();
     if (current && current->bookId == bookId)
         return true;
     // The current failure may belong to another book, so the one stored for this book is looked up
     // as well.
     return cloud.storedFailure(bookId).has_value();
+}
+
+// Fills in the model's cloud fields, each from the ones before it, so that they cannot disagree.
+void readCloudImport(BookDisplayModel &model, const CloudImportCoordinator &cloud,
+                     const QString &bookId)
+{
+    model.cloudProgressText = progressTextOf(cloud, bookId);
+    // Either sign is enough: the book may be processing without a progress entry yet, and then
+    // has no progress text.
+    model.isCloudInFlight = model.cloudProgressText.has_value() || cloud.isProcessing(bookId);
+    // A retry hides the old failure while it runs.
+    model.hasCloudFailure = !model.isCloudInFlight && hasRecordedFailure(cloud, bookId);
+}
+
+// A download's reason is shown as it is carried; without one, no line.
+std::optional<BookStatusLine> downloadLine(const std::optional<BookDownloadState> &download)
+{
+    using Kind = BookDownloadState::Kind;
+    using Tone = BookStatusLine::Tone;
+    if (!download || download->reason.isEmpty())
+        return std::nullopt;
+    // Every kind is named, without a default, so that the compiler can point out a new one.
+    switch (download->kind) {
+    case Kind::failed:
+        return BookStatusLine { download->reason, Tone::danger };
+    case Kind::paused:
+        return BookStatusLine { download->reason, Tone::muted };
+    case Kind::downloading:
+    case Kind::fetchingMetadata:
+    case Kind::waitingForSync:
+    case Kind::preparingToRead:
+    case Kind::waitingForSource:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,15 +81,8 @@
 {
     BookDisplayModel model;
     model.download = download;
-    if (const CloudImportCoordinator *cloud = sources.cloudImport) {
-        const std::optional<CloudImportProgress> progress = progressOf(*cloud, bookId);
-        if (progress)
-            model.cloudProgressText = cloudProgressDisplayText(*progress);
-        // Either sign is enough: the book may be processing without a progress entry yet, and then
-        // has no progress text.
-        model.isCloudInFlight = cloud->isProcessing(bookId) || progress.has_value();
-        model.hasCloudFailure = hasFailure(*cloud, bookId);
-    }
+    if (sources.cloudImport)
+        readCloudImport(model, *sources.cloudImport, bookId);
     // An unset function tests false here; calling it would throw.
     model.hasConflict = sources.hasConflict && sources.hasConflict(bookId);
     if (sources.syncProblem) {
@@ -80,12 +106,8 @@
     if (hasCloudFailure)
         return BookStatusLine { QCoreApplication::translate("BookStatusLine", "Digest Failed"),
                                 Tone::danger };
-    // A download's reason is shown as it is carried; without one, no line.
-    const bool hasReason = download && !download->reason.isEmpty();
-    if (hasReason && download->kind == BookDownloadState::Kind::failed)
-        return BookStatusLine { download->reason, Tone::danger };
-    if (hasReason && download->kind == BookDownloadState::Kind::paused)
-        return BookStatusLine { download->reason, Tone::muted };
+    if (const std::optional<BookStatusLine> line = downloadLine(download))
+        return line;
     if (isLocalOnlyStorageFull)
         return BookStatusLine {
             QCoreApplication::translate("BookStatusLine", "Only on this device"), Tone::muted
